The texture cases in the blob mutation table each spell out the same lookup of the first texture record, so the byte being damaged is hard to pick out. State that location once and make each case show its field offset, while every case keeps its damage and expected message.

Six cases in the table damage a texture record, and they repeat `record(b, MH_TEX_OFF, 12, 0)` seven times, because the 1025 case writes two bytes. The section, the record size and the index are the same in all of them. What differs is the small number after the call and the value written, and those are what a reader needs to check. The numbers 5, 6 and 8 also appear with no explanation of which field they reach.

I give the first texture record its own small function next to `record`, built on `record`, with a comment that names the fields these cases touch. A local variable inside each lambda would still repeat the lookup six times. A constant offset would be wrong in principle, since the position comes from the header of the blob being changed. A general function taking a record kind would reach well beyond the texture cases, and the material case that follows picks its section and record through `record` in a way that already says what it needs. The lambdas must stay free of captures to convert to the function pointer in `Mutation`, and calling a function at namespace scope keeps them so.

The offsets come out the same. If the header places the texture section at byte 84, the present wrap mode case computes 84 + 12 * 0 + 5 and stores 3 at byte 89. The new form gets 84 from the function, adds 5 and stores 3 at the same byte. For width 1025, bytes 84 and 85 still receive 0x01 and 0x04, which read as 0x0401 with the low byte first.

The function reads the header on each call, just as `record` does through `field`, so the second write in the width case still finds its target. The table itself is the check here: each of the six cases must still produce "host_mesh: invalid texture record". No new case is needed, because no input changes.

@@ -16,6 +16,9 @@
 size_t field(const Blob& b, MeshHeaderField f) { return blob_u32(b, f); }
 // Start of record i of the section whose offset the header keeps at f.
 size_t record(const Blob& b, MeshHeaderField f, size_t size, size_t i) { return field(b, f) + size * i; }
+// Start of the first texture record. The mutations reach its width in bytes 0 and 1, a wrap mode
+// in byte 5, a mask in byte 6 and the texel offset in bytes 8 to 11.
+size_t first_texture(const Blob& b) { return record(b, MH_TEX_OFF, 12, 0); }
 
 // Hands the loader a pointer preset to "unset", so a load that never writes the pointer shows up
 // as that word, while a null written on success becomes "". The caller owns the returned mesh and
@@ -111,15 +114,14 @@
          blob_put_u32(b, record(b, MH_MAT_OFF, 16, 0) + 4, 0xFFFFFFFFu);
      },
      nullptr},
-    {"texture width 0", [](Blob& b) { b[record(b, MH_TEX_OFF, 12, 0)] = 0; }, "host_mesh: invalid texture record"},
-    {"texture width 1025",
-     [](Blob& b) { b[record(b, MH_TEX_OFF, 12, 0)] = 0x01; b[record(b, MH_TEX_OFF, 12, 0) + 1] = 0x04; },
+    {"texture width 0", [](Blob& b) { b[first_texture(b)] = 0; }, "host_mesh: invalid texture record"},
+    {"texture width 1025", [](Blob& b) { b[first_texture(b)] = 0x01; b[first_texture(b) + 1] = 0x04; },
      "host_mesh: invalid texture record"},
-    {"wrap mode 3", [](Blob& b) { b[record(b, MH_TEX_OFF, 12, 0) + 5] = 3; }, "host_mesh: invalid texture record"},
-    {"mask 11", [](Blob& b) { b[record(b, MH_TEX_OFF, 12, 0) + 6] = 11; }, "host_mesh: invalid texture record"},
-    {"texels past the section", [](Blob& b) { blob_put_u32(b, record(b, MH_TEX_OFF, 12, 0) + 8, 1); },
+    {"wrap mode 3", [](Blob& b) { b[first_texture(b) + 5] = 3; }, "host_mesh: invalid texture record"},
+    {"mask 11", [](Blob& b) { b[first_texture(b) + 6] = 11; }, "host_mesh: invalid texture record"},
+    {"texels past the section", [](Blob& b) { blob_put_u32(b, first_texture(b) + 8, 1); },
      "host_mesh: invalid texture record"},
-    {"texel offset wraps in 32 bits", [](Blob& b) { blob_put_u32(b, record(b, MH_TEX_OFF, 12, 0) + 8, 0xFFFFFFFFu); },
+    {"texel offset wraps in 32 bits", [](Blob& b) { blob_put_u32(b, first_texture(b) + 8, 0xFFFFFFFFu); },
      "host_mesh: invalid texture record"},
     {"textured without a texture", [](Blob& b) { blob_put_u32(b, record(b, MH_MAT_OFF, 16, 0) + 4, 0xFFFFFFFFu); },
      "host_mesh: invalid material texture"},
